The simulated HID devices have a single test, which unplugs a device and looks at the list and at its open handle. Their promises about reports, logging, handle counts and lifetime go unchecked, so a fault in the simulation could pass as a fault in the code under test, or hide one. Please cover input reports (order, cutting, time-out, flushing), written reports and their answers, a refused open, the counts of open handles, and the return of the former backend when a simulation ends. The unplug test should also show that the device works beforehand and can be plugged in again.

The simulation is a test tool, and a test that uses it relies on it twice: it feeds the code under test, and its log says what that code did. The present test covers a narrow part of this. It opens `/dev/hidraw1`, unplugs it, expects one remaining entry in the list, and expects `ENODEV` from a read and a write. No successful transfer is checked there.

That leaves a weakness in the test itself. The write after `Ausstecken` is expected to fail, but nothing shows that the same write succeeds before it. A simulation whose `Schreiben` always returned `ENODEV` would satisfy the present lines. With one write before the unplugging that must give `Fehler` 0, the later `ENODEV` can be traced to the unplugging.

I take the expectations from what the headers declare. `Lesen` cuts a report longer than `n` to `n` bytes, `Wartezeiten` holds the time-out of every read in order, and `Geschrieben` holds the output reports with the report number in byte 0. The simulation is the backend for its lifetime. These are promises that a test author builds on, so they are the right things to pin down.

Reading deserves the most care. I send the five bytes 00 11 12 13 14 and then the two bytes 00 21, and read the first with a length of 3. The result has to be 00 11 12, and the next read has to give 00 21. The present lines never send a report, so a simulation that kept 13 14 for the following read would go unnoticed. With the new checks, the second comparison fails in that case.

A plain call to `Lesen` needs a buffer, a transfer result and several checks each time, so a small helper, `LiesBericht`, is worth having. It returns just the bytes that arrived, which lets a test compare whole reports as vectors. Its buffer is one byte longer than the length passed to the backend, and that last byte is filled with 0xEE. If the cut is done wrongly and the copy runs past `n`, the byte changes and the check reports it.

The helper also has to survive a wrong answer. If `Anzahl` were negative or larger than `n`, resizing the vector to it directly would either throw or invent bytes. I therefore clamp it to the range from 0 to `n`, which needs `<algorithm>`. With a negative `Anzahl`, the comparison in the calling test then still fails with a readable difference. The helper uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros need a function that returns void.

The time-out is a separate outcome and must not go through the helper, which treats it as a failure. With the queue empty, a read with 25 milliseconds has to give `Anzahl` 0, `Zeitueberschreitung` true and `Fehler` 0. All three values matter, because code that polls a device must be able to tell silence from a broken connection. After the two earlier reads with time 0, `Wartezeiten` has to be 0, 0, 25.

Flushing closes the same test. One more report is sent, `Leeren` has to return 0, `Wartend` has to drop to 0 and `Leerungen` has to be 1. I check `Wartend` as well as the counter, since a version that only counted the call and left the report waiting would otherwise pass.

For writing, the interesting part is `BeimSchreiben`, because that is how a test plays a device that answers. The callback answers only a report whose second byte is Q. A write of 00 A has to report 2 bytes moved and leave nothing waiting, while a write of 00 Q has to make 00 O K readable with time 0. The log must hold both written reports in order, including the leading zero byte. That zero is why the length is passed explicitly: treating the literal as an ordinary C string would lose everything.

Opening needs one refused and two granted attempts. With `OeffnenFehler` set to `EACCES`, the result is `nullptr`, the code is passed through, and `Oeffnungen` stays 0 because it counts successful opens. Then one exclusive and one shared handle give `Offen` 2 and `ExklusivOffen` 1. Closing the exclusive one leaves 1 and 0, while `Oeffnungen` remains 2. Asking for both counters after the close shows that the right kind of handle was subtracted.

The lifetime rule matters because the installed backend is shared by the whole process. I compare addresses, since every backend offers the same calls and an empty list would not tell one from another. Two nested simulations make the check stricter than one: when the inner one ends, the outer one has to be current again, so a destructor that simply installed `nullptr` would be caught. Setting `Fehlt` on the inner one also shows that `Verfuegbar` really reaches the current backend.

Plugging in again belongs to the existing unplug test, where the dead handle is already at hand. While the device is gone, opening its path has to fail. After a second `Einstecken` at `/dev/hidraw1`, the new device has to stand at index 1, behind `/dev/hidraw2`, and `Geraet` has to return it. The old handle must still give `ENODEV`, while a fresh handle writes successfully and the new device logs exactly one report. This matches real hardware, where a program has to open the node again.

I considered putting these checks wherever the simulation is used by other tests. A failure there would be harder to place, because the program's own code lies between the check and the simulation. Calling the interface directly keeps the cause close. It also fits the file, whose comment already describes levels of HID access; the simulated devices become the fourth, so the opening sentence has to say four and name them.

Two limits remain deliberate. The expectations rest on the declared behaviour, so whether the simulation meets each of them still has to be confirmed by running the tests. When an open fails because the device is gone, I expect only `nullptr`, since the declarations name no specific code for that case. The unplug test keeps all its present expectations, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks HID access at three levels: reading a report descriptor, listing and opening hidraw
- * nodes, and the replaceable backend behind HidGeraete(). The hidraw cases run without hardware: a
+ * Checks HID access at four levels: reading a report descriptor, listing and opening hidraw nodes,
+ * the replaceable backend behind HidGeraete(), and the simulated devices: what they deliver, what
+ * they log, and how long a simulation stays the backend. The hidraw cases run without hardware: a
  * temporary folder plays the class folder, and /dev/null and /dev/full play the nodes. The
  * installed backend is shared by the whole process, so a test that swaps it keeps the pointer
  * SetHidGeraete returns and puts it back. The joystick test at the end follows the same pattern.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -55,6 +57,20 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(inhalt);
 }
+
+using TBericht = std::vector<uint8_t>;
+
+// Reads one input report of at most n bytes and returns the bytes that arrived. The buffer is one
+// byte longer than the backend is told, so that a write past the end shows.
+TBericht LiesBericht(THidGeraet& h, int n, int zeitMs) {
+  TBericht puffer(n + 1, 0xEE);
+  const THidTransfer t = h.Lesen(puffer.data(), n, zeitMs);
+  EXPECT_EQ(t.Fehler, 0);
+  EXPECT_FALSE(t.Zeitueberschreitung);
+  EXPECT_EQ(puffer[n], 0xEE) << "written past the end of the buffer";
+  puffer.resize(std::clamp(t.Anzahl, 0, n));
+  return puffer;
+}
 }  // namespace
 
 // Sorting the names as text would put hidraw10 before hidraw2. The bus comes from the first field
@@ -146,6 +162,84 @@
   SetHidGeraete(vorher);
 }
 
+// The addresses are compared because every backend offers the same calls. The inner simulation has
+// to give way to the outer one, not to the backend that has nothing.
+TEST(SimulatedHid, ASimulationIsTheBackendUntilItEndsAndThenTheFormerOneIsBack) {
+  THidGeraete* vorher = &HidGeraete();
+  {
+    TSimHidGeraete aussen;
+    {
+      TSimHidGeraete innen;
+      innen.Fehlt = true;
+      EXPECT_EQ(&HidGeraete(), &innen);
+      EXPECT_FALSE(HidGeraete().Verfuegbar());
+    }
+    EXPECT_EQ(&HidGeraete(), &aussen);
+    EXPECT_TRUE(HidGeraete().Verfuegbar());
+  }
+  EXPECT_EQ(&HidGeraete(), vorher);
+}
+
+TEST(SimulatedHid, InputReportsArriveOneByOneAndALongOneIsCut) {
+  TSimHidGeraete sim;
+  TSimHid& g = sim.Einstecken("/dev/hidraw1", 0x0925, 0x1234);
+  int fehler = 0;
+  auto h = HidGeraete().Oeffnen("/dev/hidraw1", true, fehler);
+  ASSERT_NE(h, nullptr);
+  g.Senden({0x00, 0x11, 0x12, 0x13, 0x14});
+  g.Senden({0x00, 0x21});
+  EXPECT_EQ(LiesBericht(*h, 3, 0), (TBericht{0x00, 0x11, 0x12}));
+  // What was cut off is lost and does not turn up in the next read.
+  EXPECT_EQ(LiesBericht(*h, 9, 0), (TBericht{0x00, 0x21}));
+  uint8_t b[9];
+  const THidTransfer t = h->Lesen(b, 9, 25);
+  EXPECT_EQ(t.Anzahl, 0);
+  EXPECT_TRUE(t.Zeitueberschreitung);
+  EXPECT_EQ(t.Fehler, 0) << "silence is no error";
+  EXPECT_EQ(g.Wartezeiten, (std::vector<int>{0, 0, 25}));
+  g.Senden({0x00, 0x31});
+  EXPECT_EQ(h->Leeren(), 0);
+  EXPECT_EQ(g.Wartend(), 0u);
+  EXPECT_EQ(g.Leerungen, 1);
+}
+
+TEST(SimulatedHid, AWrittenReportIsLoggedAndCanBeAnswered) {
+  TSimHidGeraete sim;
+  TSimHid& g = sim.Einstecken("/dev/hidraw1", 0x0925, 0x1234);
+  g.BeimSchreiben = [](TSimHid& s, const TBericht& bericht) {
+    if (bericht.size() > 1 && bericht[1] == 'Q') s.Senden({0x00, 'O', 'K'});
+  };
+  int fehler = 0;
+  auto h = HidGeraete().Oeffnen("/dev/hidraw1", true, fehler);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->Schreiben("\0A", 2).Anzahl, 2);
+  EXPECT_EQ(g.Wartend(), 0u);
+  EXPECT_EQ(h->Schreiben("\0Q", 2).Fehler, 0);
+  EXPECT_EQ(LiesBericht(*h, 9, 0), (TBericht{0x00, 'O', 'K'}));
+  EXPECT_EQ(g.Geschrieben, (std::vector<TBericht>{TBericht{0x00, 'A'}, TBericht{0x00, 'Q'}}));
+}
+
+TEST(SimulatedHid, ARefusedOpenIsNotCountedAndAClosedHandleNoLonger) {
+  TSimHidGeraete sim;
+  TSimHid& g = sim.Einstecken("/dev/hidraw1", 0x0925, 0x1234);
+  g.OeffnenFehler = EACCES;
+  int fehler = 0;
+  EXPECT_EQ(HidGeraete().Oeffnen("/dev/hidraw1", true, fehler), nullptr);
+  EXPECT_EQ(fehler, EACCES);
+  EXPECT_EQ(g.Oeffnungen, 0);
+  g.OeffnenFehler = 0;
+  auto exklusiv = HidGeraete().Oeffnen("/dev/hidraw1", true, fehler);
+  auto geteilt = HidGeraete().Oeffnen("/dev/hidraw1", false, fehler);
+  ASSERT_NE(exklusiv, nullptr);
+  ASSERT_NE(geteilt, nullptr);
+  EXPECT_EQ(g.Offen, 2);
+  EXPECT_EQ(g.ExklusivOffen, 1);
+  exklusiv->Schliessen();
+  EXPECT_EQ(g.Offen, 1);
+  EXPECT_EQ(g.ExklusivOffen, 0);
+  EXPECT_EQ(g.Oeffnungen, 2);
+}
+
 TEST(SimulatedHid, AnUnpluggedDeviceIsNoLongerListedAndItsOpenHandleFails) {
   TSimHidGeraete sim;
   sim.Einstecken("/dev/hidraw1", 0x0925, 0x1234, "Meter");
@@ -155,12 +249,26 @@
   // backend.
   auto h = HidGeraete().Oeffnen("/dev/hidraw1", true, fehler);
   ASSERT_NE(h, nullptr);
+  // The same write works while the device is there, so the error below comes from the unplugging.
+  EXPECT_EQ(h->Schreiben("\0AA", 3).Fehler, 0);
   sim.Ausstecken("/dev/hidraw1");
   ASSERT_EQ(HidGeraete().Auflisten().size(), 1u);
   EXPECT_EQ(HidGeraete().Auflisten()[0].Pfad, "/dev/hidraw2");
   uint8_t b[9];
   EXPECT_EQ(h->Lesen(b, 9, 10).Fehler, ENODEV);
   EXPECT_EQ(h->Schreiben("\0AA", 3).Fehler, ENODEV);
+  EXPECT_EQ(HidGeraete().Oeffnen("/dev/hidraw1", true, fehler), nullptr);
+  // Plugged in again at the same path it is a new device: it is listed behind the one present, and
+  // the old handle stays dead.
+  TSimHid& neu = sim.Einstecken("/dev/hidraw1", 0x0925, 0x1234, "Meter");
+  EXPECT_EQ(&sim.Geraet("/dev/hidraw1"), &neu);
+  ASSERT_EQ(HidGeraete().Auflisten().size(), 2u);
+  EXPECT_EQ(HidGeraete().Auflisten()[1].Pfad, "/dev/hidraw1");
+  EXPECT_EQ(h->Schreiben("\0AA", 3).Fehler, ENODEV);
+  auto wieder = HidGeraete().Oeffnen("/dev/hidraw1", true, fehler);
+  ASSERT_NE(wieder, nullptr);
+  EXPECT_EQ(wieder->Schreiben("\0AA", 3).Fehler, 0);
+  EXPECT_EQ(neu.Geschrieben.size(), 1u);
 }
 
 TEST(SystemJoystickBackend, AnIdThatIsNotThereCannotBeRead) {
